The microphone is only checked for missing audio once, shortly after a recording starts. If the input stops delivering halfway through a meeting, nobody notices and the user's voice is lost. Restarts are also added up over the whole capture, so a few device changes spread over hours cost the user echo cancellation and finally end capture. A stalled input should be noticed and restarted while recording goes on. Restarts from before a long stretch of good audio should no longer count, and a device loss reported by an already replaced recording should not cause another restart.

The watchdog job that scheduleWatchdog posts runs once per recording, noAudioDelay (2500ms) after it was scheduled. It computes silent from three conditions: the generation still matches, m_onAudio is set, and m_buffersSinceStart is 0. If silent is false it returns, and nothing schedules another check. A single buffer in the first 2.5 seconds is therefore enough to end all supervision of that recording, however long it then lasts.

The second weakness is in the counting. restart takes its attempt number from ++m_restarts, compares it with 4, and passes attempt == 1 && m_echoCancellation to startEngine. None of these lines considers how well the recording ran in between. A start of the capture probably sets the counter back to zero, but a long healthy recording does not, because deliver only raises m_buffersSinceStart.

Take a meeting in which the user changes headsets after 10, 20, 30, 40 and 50 minutes. Today these changes get the attempt numbers 1 to 5. Only the first restart asks for echo cancellation, the next three record without it, and the fifth fails attempt <= 4, so capture gives up. With the new counting, each recording delivers for longer than a minute before the next change, so every change is attempt 1 and asks for echo cancellation again.

Now take an input that delivers for 300 seconds and then stops while its stream stays open. Today the only check, at 2.5 seconds, finds m_buffersSinceStart above 0 and returns, so capture appears to run and hands on nothing. With the new check, the watchdog keeps looking every 2.5 seconds and reports the stall once the last buffer is at least 10 seconds old, which is between 10 and about 12.5 seconds after it. It then calls restart with noAudioReason, and because the 300 seconds of good audio cleared the count, this is attempt 1.

The two problems belong together. If I only made the watchdog permanent, an input that hangs once an hour would be restarted four times and then abandoned. If I only cleared the count, a hung input would still go unnoticed. Both need to know when audio last arrived, so I keep that in Engine, where it starts afresh with each recording without any reset code.

I use a longer limit for a stall than for a start that delivers nothing. An input that has never delivered is suspicious after 2.5 seconds, and that case keeps its delay and its report text. An input that has delivered may only be held up by a busy machine, and a restart loses whatever audio was still on its way. That is why stalledDelay is 10 seconds. The stall gets its own report line with the measured silence, so the diagnostics tell the two cases apart.

For the repeated check I let the watchdog call scheduleWatchdog again when all is well. A repeating timer would need a way to be cancelled, whereas here the generation test does that job: once the recording is stopped or replaced, the next check returns without scheduling another one. The new recording has its own watchdog, so there is only ever one chain for the current generation. The check reads m_engine under m_lock, and the engine should be in place whenever the generation matches, since the engine is replaced on the same queue and the generation moves with it.

I considered judging steadiness inside restart, by asking the engine being replaced how long it had run. That misses the case where the server goes away and the engine is dropped without a counted restart. Clearing m_restarts in deliver covers every way a recording can end, and the lock that guards the counter is already held there. The cost is one clock reading and two comparisons per buffer, which is negligible on the recording thread.

Steady has to mean more than old. noteAudio starts the stretch again whenever the gap since the previous buffer reaches noAudioDelay, so an input that delivers one buffer every few seconds never earns its restarts back. The stretch has to last steadyPeriod, 60 seconds, which is well above the 2.5 or 10 seconds that a failing input needs to be noticed. An input that works for 30 seconds after each restart and then stalls still gets attempts 1 to 4 and is given up on the fifth.

noteAudio returns true only once per recording, and that matters during a restart. After restart has raised the counter, the old recording can still deliver buffers until it is closed. If each of those buffers cleared the counter, the restart in progress would not be counted. With the steady flag, a recording that has already cleared the count cannot do so again. What remains is the unlikely case that the minute is completed exactly during the handover, which at worst grants one additional restart.

The stream-lost handler also affects the count. It posts scheduleRestart without saying which recording lost its stream. A headset can take both the microphone and the output used as echo reference with it, and the second loss may be posted while the restart for the first one is already occupying the queue. Today that stale job then schedules another restart of a healthy recording, as attempt 2 and without echo cancellation. I capture generation, as the failure handler beside it does, and skip the job when recordingNumber() has moved on.

Callers will notice a few things. An input that is deliberately paused at the server for a long time, and so delivers no buffers, now leads to restarts and eventually to the stop handler, just as it does today when it is paused from the start. A muted input probably still delivers buffers of silence and is not affected, because only missing buffers count. recordingNumber() changes when a stalled input is restarted, which callers already have to handle for other restarts. The number 4 gets the name restartLimit, and its value and comparison stay as they are.

In a long meeting the watchdog now wakes the timer thread and the queue every 2.5 seconds. That is one short job under the lock, and I prefer it to computing the exact moment at which the next stall could be declared. The lambda passes its own copy of device on, so no reference outlives the job that holds it.

Tests should pin down four cases. An input that delivers and then stops must be reported and restarted after 10 seconds, while a pause of a few seconds must change nothing. An input that never delivers must still be reported after 2.5 seconds, and repeated trouble in quick succession must still end in giving up. A device change after more than a minute of audio must be attempt 1, with echo cancellation on. Because the constants are fixed, the stall and the steady minute need real waiting time, so I would keep those cases few.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr auto noAudioDelay = 2500ms;
+// An input that did deliver is given longer: a busy machine may only hold it up.
+constexpr auto stalledDelay = 10000ms;
+// Audio without a gap for this long ends a series of restarts: what goes wrong
+// afterwards is new trouble, not more of the old.
+constexpr auto steadyPeriod = 60000ms;
+// How many restarts one series may have before the capture gives up.
+constexpr int restartLimit = 4;
 constexpr auto deviceChangeDelay = 400ms;
 constexpr int tapFrames = 1024;
 const QString unknownDevice = QStringLiteral("unknown device");
@@ -85,6 +92,30 @@
     PCMConverter converter{16000};
     std::vector<float> processed;
     QByteArray firstChannel;
+    // When the input delivered; guarded by the capture's m_lock, because the recording
+    // thread writes it and the watchdog reads it. None before the first buffer.
+    std::optional<std::chrono::steady_clock::time_point> lastAudio;
+    std::chrono::steady_clock::time_point steadySince; // the first buffer after the last gap
+    bool steady = false;
+
+    // Notes a buffer. True once per recording: when its audio has come without a gap
+    // for `steadyPeriod`.
+    bool noteAudio(std::chrono::steady_clock::time_point now)
+    {
+        if (!lastAudio || now - *lastAudio >= noAudioDelay)
+            steadySince = now;
+        lastAudio = now;
+        if (steady || now - steadySince < steadyPeriod)
+            return false;
+        steady = true;
+        return true;
+    }
+
+    // How long ago the last buffer came; zero before the first one.
+    std::chrono::steady_clock::duration quietFor(std::chrono::steady_clock::time_point now) const
+    {
+        return lastAudio ? now - *lastAudio : std::chrono::steady_clock::duration::zero();
+    }
 
     ~Engine()
     {
@@ -279,8 +310,13 @@
     engine->connection->setFailureHandler([this, generation](const QString& reason) {
         m_queue.post([this, generation, reason] { serverLost(generation, reason); });
     });
-    engine->connection->setStreamLostHandler([this](PulseConnection::StreamId, const QString&) {
-        m_queue.post([this] { scheduleRestart(deviceChangedReason, deviceChangeDelay); });
+    // A headset can take two streams with it: a loss whose turn comes only after the
+    // restart says nothing about the new recording.
+    engine->connection->setStreamLostHandler([this, generation](PulseConnection::StreamId, const QString&) {
+        m_queue.post([this, generation] {
+            if (recordingNumber() == generation)
+                scheduleRestart(deviceChangedReason, deviceChangeDelay);
+        });
     });
     engine->connection->setDeviceChangeHandler([this] { m_queue.post([this] { checkDevices(); }); });
 
@@ -316,8 +352,11 @@
     {
         std::lock_guard lock(m_lock);
         current = generation == m_generation;
-        if (current)
+        if (current) {
             ++m_buffersSinceStart;
+            if (engine.noteAudio(std::chrono::steady_clock::now()))
+                m_restarts = 0; // the trouble that led to them is over
+        }
         onAudio = m_onAudio;
     }
     const int frameBytes = format.bytesPerFrame();
@@ -358,15 +397,28 @@
 {
     m_timers.schedule(noAudioDelay, [this, generation, device] {
         m_queue.post([this, generation, device] {
+            // The first check finds an input that delivers nothing at all, the later
+            // ones an input that has stopped delivering.
             bool silent = false;
+            std::chrono::steady_clock::duration quiet{};
             {
                 std::lock_guard lock(m_lock);
-                silent = m_generation == generation && m_onAudio && m_buffersSinceStart == 0;
+                if (m_generation != generation || !m_onAudio)
+                    return; // stopped, or replaced by a recording with a watchdog of its own
+                silent = m_buffersSinceStart == 0;
+                quiet = m_engine->quietFor(std::chrono::steady_clock::now());
             }
-            if (!silent)
+            if (silent) {
+                report(QStringLiteral("Microphone: no audio from “") + device + QStringLiteral("” after ")
+                       + QString::number(noAudioDelay.count() / 1000.0) + QStringLiteral(" s"));
+            } else if (quiet >= stalledDelay) {
+                report(QStringLiteral("Microphone: no more audio from “") + device + QStringLiteral("” for ")
+                       + QString::number(std::chrono::duration<double>(quiet).count(), 'f', 1)
+                       + QStringLiteral(" s"));
+            } else {
+                scheduleWatchdog(generation, device); // all is well: look again later
                 return;
-            report(QStringLiteral("Microphone: no audio from “") + device + QStringLiteral("” after ")
-                   + QString::number(noAudioDelay.count() / 1000.0) + QStringLiteral(" s"));
+            }
             restart(noAudioReason);
         });
     });
@@ -423,16 +475,19 @@
     bool running = false;
     {
         std::lock_guard lock(m_lock);
+        // Counted within a series, which a steady recording ends (see deliver).
         attempt = ++m_restarts;
         running = bool(m_onAudio);
     }
     if (!running)
         return;
     const QString device = defaultInputName().value_or(unknownDevice);
-    if (attempt <= 4) {
+    if (attempt <= restartLimit) {
         report(QStringLiteral("Microphone: restarting (") + reason + QStringLiteral("), attempt ")
                + QString::number(attempt));
         try {
+            // Trouble that comes back at once may lie in the echo cancellation: only
+            // the first restart of a series asks for it.
             startEngine(attempt == 1 && m_echoCancellation, device);
             return;
         } catch (...) {
